The open-dialog command tests spell out each fake dialog's modal run as a function that mixes what the user does with the dialog's answer. Many of these functions only return a constant, and one test counts its openings by hand. The job-type test repeats its whole body for OK. In the address test, a cancelled and a confirmed run share one log, so a restore cannot be traced to the run that caused it. Remove this repetition, keep every present expectation, and judge those two address runs separately, so that a failure points at the run that broke.

The tests that work on small doubles and open a dialog or sheet all drive their commands through UICmdDialogDouble. Its constructor takes a std::function<INT_PTR()>, and Open() does nothing but call it. That one function has two jobs: it does to the model what a user would do in the dialog, and it supplies the result that the command sees.

Most tests need only one of these jobs, or need them clearly apart. The job-type and paper-size loops write one option and then return IDCANCEL. The runs for the second custom-size dialog and for the addresses, as well as the OK run of the job-type test, write nothing and still need a lambda to return a constant. The button test returns IDOK from a lambda whose only other statement increments a local counter.

I therefore split the two jobs in the constructor. The double takes the answer as a plain INT_PTR and, optionally, a std::function<void()> that runs while the dialog is open. Open() counts the call, runs the function if there is one, and returns the stored answer. A dialog that is simply cancelled becomes UICmdDialogDouble dialog(&data, IDCANCEL), which says everything there is to say about it.

The obvious alternative is to keep the constructor and add helpers that build the common lambdas, such as one for cancel and one for OK. That would leave the answer buried in a function wherever the test also changes the model, and it would give readers two ways to set up the same double. Since the double is local to these tests, changing its constructor and its uses together is cheap, and the result has one form.

The optional function needs care, because calling an empty std::function throws std::bad_function_call. Open() tests m_whileOpen before it calls it, so leaving the argument out is safe. The lifetime rule stays as it is: the lambdas capture test locals by reference, so those locals have to outlive the run. They do, because each double is a local declared after the model it refers to.

The counter belongs in the double as well. The button test declares opened, increments it in the lambda and compares it with 0 or 1, depending on whether the expected result is 0. With a public opened member on the double, next to the startPages member that already records calls, the test reads sheet.opened and the comparison is otherwise the same. For the row without an action the expected count is still 0, and for the rows with an action it is still 1.

The job-type test has a second kind of repetition. Its table covers Cancel only and stores a bool named normal, which the last check translates into "NormalPrint" or "SamplePrint". The OK case then follows the loop with its own model, dialog, name and two checks. I replace the bool with the job type that the model should end with, and I add the dialog's answer as a column. The OK case then fits in as one more row, and the check compares with c.jobType directly.

Take the row for DLG_D002_SecurePrint with the user ID "u1". Today it has normal set to false. The model starts at SamplePrint, the dialog writes SecurePrint and returns IDCANCEL, and the ternary selects "SamplePrint" as the expectation. In the new table the same row holds IDCANCEL and "SamplePrint". The model goes through the same states and the same text is compared, but the reader no longer has to go from the table to the last line of the loop to learn what false means.

The OK case becomes slightly stronger by moving into the table. Today its model starts at SecurePrint, its dialog changes nothing, and the test expects SecurePrint, so a mistaken restore after OK would put back the very value that is expected. In the loop the model starts at SamplePrint and the dialog writes SecurePrint before it answers IDOK. A mistaken restore would then leave SamplePrint, and a mistaken follow-up would leave NormalPrint, so both fail against the expected SecurePrint. The row still has no user ID, which is what makes it a proper test that the follow-up stays out of the way. The command's declaration promises the restore and the fall-back after Cancel only, so this expectation holds with the program as it stands.

The address test has a real weakness besides the repetition. After the loop over found, one model serves two runs: a cancelled one with an address, and a confirmed one with an empty address. The log is checked once, after both, against a single "restore". If the cancelled run recorded nothing and the confirmed run recorded the restore by mistake, the combined log would be the same list and the test would pass. The present comment even has to explain that the one entry is the sum of the two runs.

I give each of these runs its own model. The cancelled one must have exactly "restore" in its log, and the confirmed one must have an empty log. Together these imply what the shared check says today, and they also state which run is responsible. Neither run depends on state left by the other: the address is set anew for each, and neither of them has a solution table filled.

All the runs in that test follow the same steps: set the address text, build the dialog, run the tree-tab command. A small lambda inside the loop over the two dialogs takes the model, the address and the answer, and performs these steps. It also compares the command's result with the answer. The runs in the found loop have that check already, while the two later runs ignore the result today. RunTreeTabDialogCommand is declared to answer the result of the command it runs, so IDCANCEL and IDOK are the right values there. I keep the lambda local to the test because its c.text and c.dialog come from that test's own table.

In the found loop, setting the address now happens after the options and the solution are filled in, just before the dialog is built. That order makes no difference, because these are plain assignments to separate tables and the command has not run yet. With found set to true, MailNotify still has to end at "Off" and Other at "B"; with false they still have to stay at "On" and "A".

The custom-size test changes only in how it builds its dialogs. The loop still writes Letter straight into the options while the dialog is open, so the recorded steps remain those of the command alone, and the run without a paper size needs no function at all. I leave its expected logs untouched, since the exact order of the steps is the point of that test. No code outside these tests is affected, and what needs pinning down is pinned by the tests themselves: the job type left after each answer, the number of openings, and a separate log for each of the two address runs.

@@ -242,20 +242,30 @@
 
 // Doubles -------------------------------------------------------------------------------------------------
 
-// A display whose modal run is a function of the test.
+// A display whose modal run ends at once with a fixed answer; what the user does in it first is a
+// function of the test.
 class UICmdDialogDouble : public Otpf::CDspPropSheet {
  public:
-  UICmdDialogDouble(Otpf::IDataMgr* dataMgr, std::function<INT_PTR()> run)
-      : Otpf::CDspPropSheet(nullptr, dataMgr, "DLG_Double", true), m_run(std::move(run)) {}
+  // Without `whileOpen` the dialog changes nothing.
+  UICmdDialogDouble(Otpf::IDataMgr* dataMgr, INT_PTR answer, std::function<void()> whileOpen = {})
+      : Otpf::CDspPropSheet(nullptr, dataMgr, "DLG_Double", true),
+        m_answer(answer),
+        m_whileOpen(std::move(whileOpen)) {}
   // The function stands in for the modal loop: what it does to the model happens between backup
-  // and restore, and its return value is the dialog's answer. The lambdas passed in capture test
-  // locals by reference, so those must outlive the run.
-  INT_PTR Open() override { return m_run(); }
+  // and restore. The lambdas passed in capture test locals by reference, so those must outlive
+  // the run.
+  INT_PTR Open() override {
+    ++opened;
+    if (m_whileOpen) m_whileOpen();
+    return m_answer;
+  }
   void SetStartPage(const std::string& name) override { startPages.push_back(name); }
+  int opened = 0;  // how often the modal run was started
   std::vector<std::string> startPages;
 
  private:
-  std::function<INT_PTR()> m_run;
+  INT_PTR m_answer;
+  std::function<void()> m_whileOpen;
 };
 
 // A model of plain options with a snapshot, the constraint engine's answers
@@ -325,45 +335,36 @@
     const char* dialog;
     const char* feature;  // the input the job type needs; null: none read
     const WCHAR* value;
-    bool normal;
-  };
-  // Each case is cancelled with JobType at SamplePrint beforehand. An empty or unreadable input
-  // ends in NormalPrint, while a filled one such as "u1" leaves SamplePrint. The last case, a
-  // dialog with no input listed, ends in NormalPrint too.
+    INT_PTR answer;
+    const char* jobType;  // what the model is left with
+  };
+  // Each case starts with JobType at SamplePrint. After Cancel an empty or unreadable input ends
+  // in NormalPrint, while a filled one such as "u1" leaves SamplePrint; a dialog with no input
+  // listed ends in NormalPrint too. OK never runs the follow-up: the last case has no user ID
+  // either, yet it keeps the SecurePrint that the dialog wrote.
   const Case cases[] = {
-      {"DLG_D002_SecurePrint", "SecurePrintUserID", W(""), true},
-      {"DLG_D002_SecurePrint", "SecurePrintUserID", W("u1"), false},
-      {"DLG_D003_SamplePrint", "SecurePrintUserID", W(""), true},
-      {"DLG_D047_CreateBackgroundForm", "FormName", W("Letterhead"), false},
-      {"DLG_D047_CreateBackgroundForm", "FormName", W(""), true},
-      {"DLG_D047_CreateBackgroundForm", nullptr, nullptr, true},  // the name cannot be read
-      {"DLG_D999_Other", nullptr, nullptr, true},
+      {"DLG_D002_SecurePrint", "SecurePrintUserID", W(""), IDCANCEL, "NormalPrint"},
+      {"DLG_D002_SecurePrint", "SecurePrintUserID", W("u1"), IDCANCEL, "SamplePrint"},
+      {"DLG_D003_SamplePrint", "SecurePrintUserID", W(""), IDCANCEL, "NormalPrint"},
+      {"DLG_D047_CreateBackgroundForm", "FormName", W("Letterhead"), IDCANCEL, "SamplePrint"},
+      {"DLG_D047_CreateBackgroundForm", "FormName", W(""), IDCANCEL, "NormalPrint"},
+      {"DLG_D047_CreateBackgroundForm", nullptr, nullptr, IDCANCEL, "NormalPrint"},  // the name cannot be read
+      {"DLG_D999_Other", nullptr, nullptr, IDCANCEL, "NormalPrint"},
+      {"DLG_D002_SecurePrint", nullptr, nullptr, IDOK, "SecurePrint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + (c.feature ? c.feature : "-"));
     UICmdDataMgr data;
     data.manager.options["JobType"] = "SamplePrint";
     if (c.feature != nullptr) data.manager.wideOptions[c.feature] = c.value;
-    UICmdDialogDouble dialog(&data, [&] {
-      // The dialog leaves SecurePrint behind, so a case that expects SamplePrint passes only if
-      // the backup was restored. NormalPrint must be written after that restore, or it would be
-      // overwritten.
-      data.manager.options["JobType"] = "SecurePrint";
-      return IDCANCEL;
-    });
+    // The dialog leaves SecurePrint behind, so a case that expects SamplePrint passes only if the
+    // backup was restored. NormalPrint must be written after that restore, or it would be
+    // overwritten.
+    UICmdDialogDouble dialog(&data, c.answer, [&] { data.manager.options["JobType"] = "SecurePrint"; });
     const std::string name = c.dialog;
-    EXPECT_EQ(Otpf::CUICmd_OpenDlg_JobType(&dialog, &data, name).Execute(), IDCANCEL);
-    EXPECT_EQ(data.manager.options["JobType"], c.normal ? "NormalPrint" : "SamplePrint");
-  }
-  // OK never runs the follow-up.
-  UICmdDataMgr data;
-  data.manager.options["JobType"] = "SecurePrint";
-  // No user ID is seeded here, so a Cancel would have switched to NormalPrint; OK leaves
-  // SecurePrint.
-  UICmdDialogDouble dialog(&data, [] { return IDOK; });
-  const std::string name = "DLG_D002_SecurePrint";
-  EXPECT_EQ(Otpf::CUICmd_OpenDlg_JobType(&dialog, &data, name).Execute(), IDOK);
-  EXPECT_EQ(data.manager.options["JobType"], "SecurePrint");
+    EXPECT_EQ(Otpf::CUICmd_OpenDlg_JobType(&dialog, &data, name).Execute(), c.answer);
+    EXPECT_EQ(data.manager.options["JobType"], c.jobType);
+  }
 }
 
 TEST(UICommandTest, CustomPaperSizeReappliesTheRestoredSizeThroughTheEngine) {
@@ -398,12 +399,9 @@
     data.manager.attributes.features[{"PaperSize", "DefaultOption"}] = {"A4"};
     if (!c.formType.empty()) data.manager.optionAttributes[{"PaperSize", "Form1", "FormPaperType"}] = c.formType;
     if (!c.engineAccepts) data.refusedByEngine.insert("PaperSize");
-    UICmdDialogDouble dialog(&data, [&] {
-      // Written straight into the map, so the log shows just what the command does. The restore
-      // has to come first in it: before the restore, the size to apply again would be Letter.
-      data.manager.options["PaperSize"] = "Letter";
-      return IDCANCEL;
-    });
+    // Written straight into the map, so the log shows just what the command does. The restore has
+    // to come first in it: before the restore, the size to apply again would be Letter.
+    UICmdDialogDouble dialog(&data, IDCANCEL, [&] { data.manager.options["PaperSize"] = "Letter"; });
     EXPECT_EQ(Otpf::RunControlDialogCommand(&dialog, &data, "DLG_D052_CustomForm", owner), IDCANCEL);
     EXPECT_EQ(data.log, c.log);
     EXPECT_EQ(data.manager.options["PaperSize"], "Form1");
@@ -412,7 +410,7 @@
   // Without a paper size the first steps are skipped; without an output
   // size the last.
   UICmdDataMgr data;
-  UICmdDialogDouble dialog(&data, [] { return IDCANCEL; });
+  UICmdDialogDouble dialog(&data, IDCANCEL);
   EXPECT_EQ(Otpf::RunControlDialogCommand(&dialog, &data, "DLG_D007_AdvancedPaperSelection", nullptr), IDCANCEL);
   EXPECT_EQ(data.log, std::vector<std::string>({"restore", "engine IsCustomDlgReadyToClose=True",
                                                 "set IsCustomDlgReadyToClose=False"}));
@@ -427,31 +425,31 @@
   for (const Case& c : {Case{"DLG_D027_EMailJobConfirmation", "EMailAddress", "MailNotify"},
                         Case{"DLG_D075_EnterURL", "SpecifyURL", "LaunchWebBrowser"}}) {
     SCOPED_TRACE(c.dialog);
+    // Runs the dialog's command on `data` with the address given and the dialog ended by `answer`.
+    const auto run = [&c](UICmdDataMgr& data, const WString& address, INT_PTR answer) {
+      data.manager.wideOptions[c.text] = address;
+      UICmdDialogDouble dialog(&data, answer);
+      EXPECT_EQ(Otpf::RunTreeTabDialogCommand(&dialog, &data, c.dialog), answer);
+    };
     for (const bool found : {true, false}) {
       UICmdDataMgr data;
       data.manager.options = {{c.feature, "On"}, {"Other", "A"}};
-      data.manager.wideOptions[c.text] = WString();
       // The key is feature and option joined by a dot, such as "MailNotify.Off". The same solution
       // is listed in both rounds and only the flag differs: with true, MailNotify becomes Off and
       // Other goes from A to B; with false both stay, although the values are there.
       data.solutions[std::string(c.feature) + ".Off"] = {found, {{c.feature, "Off"}, {"Other", "B"}}};
-      UICmdDialogDouble dialog(&data, [] { return IDCANCEL; });
-      EXPECT_EQ(Otpf::RunTreeTabDialogCommand(&dialog, &data, c.dialog), IDCANCEL);
+      run(data, WString(), IDCANCEL);
       EXPECT_EQ(data.manager.options[c.feature], found ? "Off" : "On");
       EXPECT_EQ(data.manager.options["Other"], found ? "B" : "A");
     }
-    // With an address, or after OK, nothing is asked.
-    UICmdDataMgr data;
-    data.manager.wideOptions[c.text] = W("x@example.org");
-    UICmdDialogDouble cancelled(&data, [] { return IDCANCEL; });
-    Otpf::RunTreeTabDialogCommand(&cancelled, &data, c.dialog);
-    data.manager.wideOptions[c.text] = WString();
-    UICmdDialogDouble confirmed(&data, [] { return IDOK; });
-    Otpf::RunTreeTabDialogCommand(&confirmed, &data, c.dialog);
-    // Both runs share one log. The cancelled one, with an address, adds "restore" and asks for no
-    // solution; the confirmed one, with an empty address, adds nothing. The single entry is the
-    // sum of the two.
-    EXPECT_EQ(data.log, std::vector<std::string>({"restore"}));
+    // With an address, or after OK, nothing is asked. Each run has a model of its own, so its log
+    // shows that Cancel with an address only restores and that OK without one does nothing.
+    UICmdDataMgr cancelled;
+    run(cancelled, W("x@example.org"), IDCANCEL);
+    EXPECT_EQ(cancelled.log, std::vector<std::string>({"restore"}));
+    UICmdDataMgr confirmed;
+    run(confirmed, WString(), IDOK);
+    EXPECT_EQ(confirmed.log, std::vector<std::string>());
   }
 }
 
@@ -470,16 +468,12 @@
   for (const Case& c : cases) {
     UICmdDataMgr data;
     if (!c.action.empty()) data.manager.attributes.features[{"Finishing", "*Action:"}] = c.action;
-    int opened = 0;
-    UICmdDialogDouble sheet(&data, [&] {
-      ++opened;
-      return IDOK;
-    });
+    UICmdDialogDouble sheet(&data, IDOK);
     EXPECT_EQ(Otpf::RunButtonDialogCommand(&sheet, &data, "Finishing"), c.result);
     EXPECT_EQ(sheet.startPages, c.startPages);
     // A result of 0 stands for the case without an action, where the sheet must not have run; in
     // the others it runs exactly once.
-    EXPECT_EQ(opened, c.result == 0 ? 0 : 1);
+    EXPECT_EQ(sheet.opened, c.result == 0 ? 0 : 1);
   }
 }
 
